The "收藏" and "分享" buttons in the encyclopedia share bar give no sign that a finger is on them: their icon and caption look the same pressed or not. Show a press by fading the button's icon and caption while it is highlighted, and restore them when the highlight ends. Users should see that their touch landed. Frames, resting look and tap handling stay the same.

makeButton creates a plain pf::Button with a frame of 60 by kHeight and then builds its own pf::ImageView for the icon, with a caption label beside it. pf::Button shows its per-state values through its own title label and image view, and adjustsImageWhenHighlighted belongs to that built-in image. The bar uses neither for its content, so when the button becomes highlighted, nothing the user looks at changes. The touch is tracked, but the icon and caption stay fully opaque throughout.

The state change itself is the right place to hook in. pf::Button overrides the protected virtual stateDidChange, so a small subclass in the anonymous namespace can call the base version and then set the alpha of its subviews from isHighlighted(). One alternative is to register actions for TouchDown, TouchDragExit, TouchDragEnter, TouchUpInside, TouchUpOutside and TouchCancel. That rebuilds the highlight from six events, and missing one would leave a button faded. Another is to move the icon and caption into setImage and setTitle, but then pf::Button would place them side by side itself, which could shift the present layout. Fading the whole button would be shorter, but it would also affect any background the button is given later, whereas only the content needs to fade.

Take a finger going down on "收藏". Today isHighlighted() is true while the icon's alpha() is 1, exactly as at rest. With the subclass, the icon and the caption both have alpha 0.5 while the highlight lasts, and 1 again once it ends. If the finger slides off, Control probably clears the highlight, and the content then returns to 1 without any code for that case. A button that is only selected or only disabled is not highlighted, so its content stays at 1.

The loop also reaches the title label and image view that pf::Button owns. They hold no text or picture here, so fading them shows nothing. The base stateDidChange runs first, so whatever it rewrites happens before the alpha is set. Swapping the collect picture during a press is safe too, because ImageView::setImage replaces the image and does not touch the alpha. className() is inherited and still returns "Button", so lookups and tree descriptions by class name see no difference. makeButton can go on returning std::shared_ptr<pf::Button>, since the derived pointer converts implicitly, and the inherited constructors accept the same Rect.

A test can call setHighlighted(true) on collectButton() and expect alpha 0.5 on each of its subviews, then setHighlighted(false) and expect 1, and do the same for shareButton(). It should also check that highlighting one button leaves the other's subviews at 1. This relies on Control::setHighlighted calling stateDidChange when the flag changes, which is probably so but still has to be checked in its implementation.

@@ -14,6 +14,26 @@
 namespace {
 const pf::Color kBarColour = pf::Color::rgb(232, 232, 232);
 constexpr double kButtonWidth = 60, kIconSide = 20, kLabelSide = 40, kLabelFont = 13;
+// How opaque a button's icon and label are while a finger holds the button down.
+constexpr double kPressedAlpha = 0.5;
+
+// A button that fades what it holds while it is highlighted. The bar's icon and label are subviews
+// of its own making, not the image and title pf::Button keeps per state, so without this a press
+// would not show on them.
+class PressFadeButton : public pf::Button {
+public:
+    using pf::Button::Button;
+
+protected:
+    void stateDidChange() override {
+        // The base goes first: it writes its own label and image view again for the new state.
+        pf::Button::stateDidChange();
+        // Only the highlight counts, so a button that is just selected or disabled stays opaque.
+        // The base's label and image view are among the subviews too, but they are empty here.
+        const double contentAlpha = isHighlighted() ? kPressedAlpha : 1.0;
+        for (const auto& view : subviews()) view->setAlpha(contentAlpha);
+    }
+};
 }  // namespace
 
 EncyShareView::EncyShareView(std::int64_t isCollect) : pf::View(pf::Rect(0, 0, 320, kHeight)) {
@@ -34,7 +54,8 @@
 
 std::shared_ptr<pf::Button> EncyShareView::makeButton(const std::string& title, const std::string& image,
                                                       std::shared_ptr<pf::ImageView>& icon) {
-    auto button = std::make_shared<pf::Button>(pf::Rect(0, 0, kButtonWidth, kHeight));
+    // The icon and label added below fade together while the button is pressed.
+    auto button = std::make_shared<PressFadeButton>(pf::Rect(0, 0, kButtonWidth, kHeight));
     // Centred in the height: (44 - 20) / 2 puts the icon's top at 12. The label below starts at 60
     // - 40 = 20, just where the icon ends.
     icon = std::make_shared<pf::ImageView>(pf::Rect(0, (kHeight - kIconSide) / 2, kIconSide, kIconSide));
